The tests for what a tagged invoice run leaves behind start only Prn:InvoiceTagged, always with the preview on. Nothing there holds the mirrored Prn:InvoiceTaggedReverse to the same marks, cleared tags and follow-ups, and printing straight to the printer is untested for both. Please cover both procedures for printing from the preview, printing directly, cancelling or closing unprinted, and having nothing to print. The checks that no follow-up starts should also look only once the run's window has gone, because follow-ups start no earlier. The affected tests may change their names.

The three tests about the end of a tagged run, marksAndClearsOnlyWhatItPrinted, cancelOrUnprintedPreviewMarksNothing and nothingTaggedNeverOpensTheReport, all construct StartedRun with the literal "Prn:InvoiceTagged". The mirrored procedure, Prn:InvoiceTaggedReverse, never appears in them. FollowUpNames already registers "Prn:InvoicePickListTaggedReverse" with the recorder, yet none of these three runs has a reason to start it. If the mirrored run forgot to mark its invoices or cleared a tag it did not print, these tests would still pass.

All three also set GLO().PrintPreview to 1. ReportProcedure describes pagesPrinted() as true when the pages went to a printer directly or from the preview, so there are two ways for an invoice to become printed. For a tagged run only the second is exercised here. An operator who has the preview switched off relies on the first, with the same marks, cleared tags and labels expected afterwards.

There is a quieter weakness in the cancel test. It asserts followUps.started.empty() right after checking the response and the printed marks. ReportProcedure::startWhenGone() says that what a run starts after itself starts from the event loop, once its window, the procedure and its context have gone. The response arrives before that. A follow-up wrongly asked for by a cancelled run could therefore start after the assertion, while StartedRun's destructor waits for the window, and nobody would look at the recorder again.

For the two procedures I want one body per behaviour, not copies. A value-parameterized suite fits: TaggedInvoiceTwins derives from testing::TestWithParam<bool>, where the parameter says whether the run is the mirrored one. procedure() turns it into the procedure's name. The existing loops over cancel and orphan stay as they are, since those are cases within one behaviour. Another surrounding loop over the procedures would also work, but it would nest the bodies deeper and merge the two results into one test. With the suite, a failure names the letterhead, because the instances are called Normal and Reversed.

A bool parameter is enough because everything that differs follows from it. A struct with a name, a list and an index would need its own printer for readable test output, and it would have only two values anyway. testing::Bool() supplies both values, and the name generator returns a plain std::string for each.

The one real difference in the results is the order of the follow-ups. For the normal letterhead the current expectation is the pick list, then Prn:CustomerLabel, then Prn:InvoiceLabel. For the mirrored one the labels change places, and the pick list is Prn:InvoicePickListTaggedReverse. The file's check of taggedInvoiceFollowUps expects this same order, so I take it from there and do not invent one. What the new case adds is that the run itself follows it.

That order also moves the parameters. The present check reads followUps.params[1].value("StartUp"), and index 1 is the customer label only for the normal letterhead. For the mirrored run, index 1 is the invoice label and the customer label is at index 2. expectFollowUps() therefore picks the index from the parameter and still requires StartUp to be 1 there. The pick list is first in both orders, so its FollowUp check stays at index 0. I expect the mirrored pick list to receive the same parameter, since the reason given in the message, that the pick lists leave the labels to the run, applies equally to it.

Take the preview case as an example. Invoices 3, 5, 7 and 9 exist, 3, 5 and 7 are tagged, 7 is deleted, and 9 is tagged while the preview is up. Today this input is run once, for Prn:InvoiceTagged, and the recorder must hold Prn:InvoicePickListTagged, Prn:CustomerLabel, Prn:InvoiceLabel. With the suite the same input runs a second time for Prn:InvoiceTaggedReverse. There the recorder must hold Prn:InvoicePickListTaggedReverse, Prn:InvoiceLabel, Prn:CustomerLabel, while the pages, the marks and the tags must match the normal run's. The recorder appends " (no tags)" to a name when the tag of invoice 3 is already gone, so comparing the names also proves that the tags outlive the start of each follow-up.

Direct printing gets a test of its own, because the preview test's second half depends on doing something while the preview stands. With PrintPreview at 0 there is no such moment to hook into, and trying to tag an invoice during the pass would be a race. So invoice 9 is simply never tagged, and it must keep an empty mark. Invoices 3 and 5 must be marked "P", the tags of 3, 5 and the deleted 7 must be gone, and the follow-ups must be the same as after a preview.

Without a previewer, run.pages stays empty, so the direct test needs another source for what was printed. The support code's Program keeps the pages of every run in delivered, as they went to the previewer, printer or PDF. The follow-ups are recorders that return no window, so exactly one delivery belongs to this world. I give invoice 5 thirty lines so that the run has an invoice longer than one page, and the printed pages must belong to 3, 5 and 5 in that order although 5 is tagged first. I compare only invoice numbers there, since the subject of this test is which invoices were printed and what happened to them afterwards.

For the late follow-ups the remedy is run.gone(), which waits for the procedure to be destroyed and then processes events once more. In the cancel test it goes directly before the check that nothing started. It costs nothing extra, because the destructor would do the same waiting a few lines later. The check itself stays the same, and only the moment at which it looks changes.

The test with nothing to print has a related gap: it uses default settings and no recorder, so it could not notice labels started for an empty run. I give it the settings that ask for every follow-up, install the recorder, and after gone() require that nothing started and that no printed file exists. Its response of 2 is the cancelled one, and the cancel test already expects such a run to start nothing. The "Nothing to Preview." note and the cleared orphan tag 12 are still required, now for both procedures.

The lifetimes need care, since the recorder's lambdas capture this. In each body the world is declared first, then the recorder, then the run, so the run is destroyed first and its destructor finishes any remaining start while the recorder still exists. I keep that order in the direct test and in the extended one.

The settings that request the pick list, the invoice labels and the customer address label are now needed by three tests, so they move into askForFollowUps(), which TaggedWorld accepts as its settings function. The cancel test keeps its own smaller set. One visible consequence is naming: googletest does not allow TEST and TEST_P to share a suite, so the three existing tests leave TaggedInvoices and run as Letterheads/TaggedInvoiceTwins with Normal or Reversed at the end. Any saved filter that uses the old full names has to be adjusted.

@@ -121,6 +121,42 @@
 
 const std::initializer_list<const char*> FollowUpNames = {
     "Prn:InvoicePickListTagged", "Prn:InvoicePickListTaggedReverse", "Prn:InvoiceLabel", "Prn:CustomerLabel"};
+
+// What a run leaves behind, held against both letterheads: the parameter is
+// whether the run is the mirrored twin.
+class TaggedInvoiceTwins : public testing::TestWithParam<bool> {
+protected:
+    static QString procedure()
+    {
+        return GetParam() ? QStringLiteral("Prn:InvoiceTaggedReverse") : QStringLiteral("Prn:InvoiceTagged");
+    }
+
+    // The settings that ask for every kind of follow-up.
+    static void askForFollowUps(data::SetRep& s)
+    {
+        s.PickList = 1;
+        s.PrintInvoiceLabels = 1;
+        s.PrintCustomerAddressLabel = 1;
+    }
+
+    // All of them started, while the tags were there: the pick lists, then the
+    // customer labels before the invoice labels; the mirrored twin the other way round.
+    static void expectFollowUps(const TagRecorder& seen)
+    {
+        std::vector<std::string> expected = {"Prn:InvoicePickListTagged", "Prn:CustomerLabel", "Prn:InvoiceLabel"};
+        if (GetParam())
+            expected = {"Prn:InvoicePickListTaggedReverse", "Prn:InvoiceLabel", "Prn:CustomerLabel"};
+        EXPECT_EQ(seen.started, expected);
+        ASSERT_EQ(seen.params.size(), 3u);
+        EXPECT_EQ(seen.params[0].value("FollowUp").toInt(), 1) << "the pick lists leave the labels to the run";
+        EXPECT_EQ(seen.params[GetParam() ? 2 : 1].value("StartUp").toInt(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Letterheads, TaggedInvoiceTwins, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reversed" : "Normal");
+                         });
 
 } // namespace
 
@@ -215,19 +251,15 @@
 // Printed from the preview: the run's invoices are marked "P" and only their
 // tags go, after the follow-ups found them; a tag another station sets
 // meanwhile stays, unmarked; a tag whose invoice is gone prints nothing and goes.
-TEST(TaggedInvoices, marksAndClearsOnlyWhatItPrinted)
-{
-    TaggedWorld w([](data::SetRep& s) {
-        s.PickList = 1;
-        s.PrintInvoiceLabels = 1;
-        s.PrintCustomerAddressLabel = 1;
-    });
+TEST_P(TaggedInvoiceTwins, marksAndClearsOnlyWhatItPrinted)
+{
+    TaggedWorld w(askForFollowUps);
     w.invoices({{3, 2}, {5, 1}, {7, 1}, {9, 1}});
     w.tag({3, 5, 7});
     w.deleteInvoice(7);
     TagRecorder followUps(w, FollowUpNames);
     data::GLO().PrintPreview = 1;
-    StartedRun run("Prn:InvoiceTagged");
+    StartedRun run(procedure());
     ASSERT_TRUE(run.previewed(true, [&] { w.tag({9}); }));
     EXPECT_EQ(run.response, 1);
     const std::vector<std::string> pages = pageNumbers(run.pages);
@@ -240,17 +272,41 @@
     EXPECT_FALSE(w.tagged(5));
     EXPECT_FALSE(w.tagged(7));
     EXPECT_TRUE(w.tagged(9));
-    // The normal letterhead: the pick lists, then the customer labels before the invoice labels.
-    const std::vector<std::string> expected = {"Prn:InvoicePickListTagged", "Prn:CustomerLabel", "Prn:InvoiceLabel"};
-    EXPECT_EQ(followUps.started, expected);
-    ASSERT_EQ(followUps.params.size(), 3u);
-    EXPECT_EQ(followUps.params[0].value("FollowUp").toInt(), 1) << "the pick lists leave the labels to the run";
-    EXPECT_EQ(followUps.params[1].value("StartUp").toInt(), 1);
+    expectFollowUps(followUps);
+}
+
+// Printed without a preview: the same marks, cleared tags and follow-ups; an
+// invoice that was never tagged is neither printed nor marked.
+TEST_P(TaggedInvoiceTwins, printedDirectlyMarksAndClearsAlike)
+{
+    TaggedWorld w(askForFollowUps);
+    w.invoices({{3, 2}, {5, 30}, {7, 1}, {9, 1}});
+    w.tag({5, 7, 3});
+    w.deleteInvoice(7);
+    TagRecorder followUps(w, FollowUpNames);
+    data::GLO().PrintPreview = 0;
+    StartedRun run(procedure());
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.response, 1);
+    EXPECT_TRUE(QFileInfo::exists(w.printed()));
+    ASSERT_EQ(w.delivered.size(), 1u);
+    const reportkit::PageList& pages = w.delivered[0];
+    std::vector<int> invoiceOfPage;
+    for (int n = 0; n < pages.size(); ++n)
+        invoiceOfPage.push_back(textOf(pages[n], "INV:InvoiceNo").toInt());
+    EXPECT_EQ(invoiceOfPage, (std::vector<int>{3, 5, 5}));
+    EXPECT_EQ(w.printedMark(3), "P");
+    EXPECT_EQ(w.printedMark(5), "P");
+    EXPECT_EQ(w.printedMark(9), "");
+    ASSERT_TRUE(settleUntil([&] { return !w.tagged(3); }));
+    EXPECT_FALSE(w.tagged(5));
+    EXPECT_FALSE(w.tagged(7));
+    expectFollowUps(followUps);
 }
 
 // A cancelled run and a preview closed without printing mark nothing and
 // start nothing; the run's tags go all the same.
-TEST(TaggedInvoices, cancelOrUnprintedPreviewMarksNothing)
+TEST_P(TaggedInvoiceTwins, cancelOrUnprintedPreviewMarksNothing)
 {
     for (bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "preview closed");
@@ -262,7 +318,7 @@
         w.tag({3, 5});
         TagRecorder followUps(w, FollowUpNames);
         data::GLO().PrintPreview = 1;
-        StartedRun run("Prn:InvoiceTagged");
+        StartedRun run(procedure());
         if (cancel) {
             ASSERT_TRUE(settleUntil(
                 [&] { return !run.proc || run.proc->run()->outcome() != reportkit::ReportRun::Outcome::NotStarted; }));
@@ -280,6 +336,8 @@
         EXPECT_EQ(run.response, 2);
         EXPECT_EQ(w.printedMark(3), "");
         EXPECT_EQ(w.printedMark(5), "");
+        // A follow-up would start only once the run's window has gone.
+        ASSERT_TRUE(run.gone());
         EXPECT_TRUE(followUps.started.empty());
         EXPECT_FALSE(w.tagged(3));
         EXPECT_FALSE(w.tagged(5));
@@ -287,20 +345,25 @@
     }
 }
 
-// Nothing to print: no tags, or only tags whose invoices are gone.
-TEST(TaggedInvoices, nothingTaggedNeverOpensTheReport)
+// Nothing to print: no tags, or only tags whose invoices are gone. The run
+// ends as cancelled, and no follow-up starts after it.
+TEST_P(TaggedInvoiceTwins, nothingTaggedNeverOpensTheReport)
 {
     for (bool orphan : {false, true}) {
         SCOPED_TRACE(orphan ? "orphan tag" : "no tags");
-        TaggedWorld w;
+        TaggedWorld w(askForFollowUps);
         if (orphan)
             w.tag({12});
+        TagRecorder followUps(w, FollowUpNames);
         data::GLO().PrintPreview = 1;
-        StartedRun run("Prn:InvoiceTagged");
+        StartedRun run(procedure());
         ASSERT_TRUE(run.ended());
         EXPECT_EQ(run.response, 2);
         EXPECT_TRUE(w.person.saw(QStringLiteral("Nothing to Preview."))) << w.person.texts().join("; ").toStdString();
         EXPECT_FALSE(w.tagged(12));
+        ASSERT_TRUE(run.gone());
+        EXPECT_TRUE(followUps.started.empty());
+        EXPECT_FALSE(QFileInfo::exists(w.printed()));
     }
 }
 
